The X test of the insert commands leaves its dialogs only by accepting them. If a dialog applied its values on Escape as well, or left half of a change behind, this test would still pass, although a user who backs out of a dialog must find the memo untouched. I want the test to open the new-link, existing-link, line properties, picture properties, symbol and picture selection dialogs, change something in each, and leave with Escape. The content file must then hold the same text, links, line width and picture size and alignment as before, and the memo must still accept typing.

The test drives the program as a person would, and its last checks read the content file back. What those checks establish is that accepted values arrive: the link is on "here", and the picture measures 60 by 30 and sits on the baseline. They say nothing about the other way out of a dialog. Escape is what a person presses after opening the wrong dialog, so it deserves the same treatment through the real window manager and the real keyboard.

The cause is simply that the class has two cases, insertThroughKeys and hangulLinkTextThroughInputMethod, and both are about content that ends up in the memo. A dialog that wrote its values while they were typed, and never took them back, would satisfy both. I want a third case whose subject is that nothing happens.

Proving an absence through a saved file needs some care. If I only cancel dialogs and then read the file, I learn little, because the memo probably writes only after a change. A wrong change might also still be waiting to be written when I look. So the case types the word "kept" at the end of the memo after the last dialog has gone, and waits until the file's text ends with that word. Any stray change made earlier has to be in that same saved document.

The marker serves a second purpose. It only reaches the file if the keyboard focus returns to the memo after Escape, so a dialog that closes but leaves the memo without focus fails the case too. I prefer that to looking at the file's modification time, which would say nothing about focus and little about content.

For the expected values I could write the constants again, but the link's text is not fixed at that point. The Hangul case leaves "한글 " as the link text when an input method is available, and it can be skipped, in which case the text is still "here". Taking a copy of the document before the program starts, and comparing the later document with it, is right in both situations. The copy comes from savedDocument with a condition that is always true, so it returns as soon as the content file loads.

That also decides the order. The new case goes last, so the memo that the Hangul case works on is the one insertThroughKeys made, without a trailing marker. It depends on FisFirstDone, because without the link, the line and the picture there is nothing to open three of the dialogs on. The skip message says so.

Six dialogs have titles that this test can wait for: the one for a new link, the one for an existing link, line properties, picture properties, the symbol table and the picture selection. For the new link I select the first three characters, "see", which lie outside the link, so the command has to offer an insertion. For the existing link I go to the end of the first line and one step left. That position is inside both "here" and "한글 ", so the same keys serve whichever text is there. The line is reached with Down from the start of the memo, and the picture with ctrl+End, since it is probably the last thing in the memo.

In each dialog something must really change before Escape, otherwise the case would pass for a dialog that applies its fields regardless. The link dialogs get the word "dropped", the line gets 75 and the picture gets 90. The symbol selection moves one step right, and the picture selection gets the path of blue.png. The numbers 75 and 90 differ from the saved values, so applying them by mistake cannot go unnoticed.

The picture selection dialog has one complication. Typing a path can open a completion list, and the first Escape may close only that list. The helper therefore waits 1500 ms for the window to go and presses Escape once more if it is still there. The final check is still that the window is gone, so a dialog that ignores Escape fails with its title in the message. Titles matter there, because six dialogs go through the same helper and a bare line number would not tell them apart.

Take the picture as a concrete example. The present lines compare fmt.width() with 60.0 and fmt.height() with 30.0 after the dialog has been accepted, and nothing looks at the picture again. Suppose the properties dialog applied 90 although it was left with Escape: the present cases would pass. With the new case, the width before is 60 and the width after is 90, so the comparison fails. With a dialog that behaves, both documents give 60 and 30 and the case passes.

The symbol is the second example. If Escape inserted the selected character, the text would end with that character followed by "kept". The case expects the earlier text followed directly by "kept", so the whole-text comparison fails even though the word itself has arrived. Comparing the complete text rather than searching for the marker is what catches this, and it also catches a picture inserted in spite of Escape, because a picture adds an object replacement character to the plain text.

The text alone is not enough, because a link's target, a line's width and a picture's size leave no trace in it. So links is compared for both documents, the line's width is read through fcHLineWidth from the second block, and the picture's width, height and vertical alignment are compared. I leave out a comparison of the saved bytes. The marker changes them anyway, and the order of the format table could differ without any visible difference in the memo.

Reading the picture's format currently takes a cursor placed just after the first object replacement character, written out inside insertThroughKeys. The new case needs it for two documents, so it becomes a small function, pictureFormat, beside links, and insertThroughKeys uses it as well. The position and the format it reads are the same as today, and its three checks on the result stay as they are. For a document without a picture, indexOf gives -1, the cursor goes to position 0, and the format is not an image format, so the sizes would not match those of a real picture.

The helper that cancels a dialog uses QVERIFY2, which returns only from the helper itself. The loop over the dialogs therefore has to look at QTest::currentTestFailed after each one, otherwise it would send further keys to a window it did not expect. The loop stops at the first failing dialog, which is acceptable because the following ones would start from an unknown state. The opening comment of the test should mention the new part, since it tells the reader what the whole run covers. The program itself needs no change: I expect Escape to discard the values already, and the case is there to keep it that way.

@@ -3,7 +3,8 @@
 // properties of the picture and the line changed, every dialog photographed (the shots stay
 // in the build tree to be looked at), and what reached the content file read back with the
 // program's own loader. Then, with a real Hangul input method, the link's text is retyped in
-// Korean through its dialog.
+// Korean through its dialog. Last, the dialogs are filled in and left with Escape, and the
+// content file must still hold what it held before.
 #include "TNQMemoDocumentFile.h"
 #include "TrvInsertCommands.h"
 
@@ -116,6 +117,14 @@
         }
     return found;
 }
+
+// The format of a document's first picture (no image format when it has none).
+QTextImageFormat pictureFormat(QTextDocument *ADoc)
+{
+    QTextCursor at(ADoc);
+    at.setPosition(ADoc->toPlainText().indexOf(QChar(0xFFFC)) + 1);
+    return at.charFormat().toImageFormat();
+}
 } // namespace
 
 class TestInsertCommandsX : public QObject
@@ -127,6 +136,7 @@
     void cleanup();
     void insertThroughKeys();
     void hangulLinkTextThroughInputMethod();
+    void cancelledDialogsChangeNothing();
 
 private:
     void startProgram(bool AisWithInputMethod);
@@ -135,6 +145,9 @@
     std::unique_ptr<QTextDocument>
     savedDocument(const std::function<bool(QTextDocument *)> &AisReady);
     QString dialog(const QString &ATitle);
+    // Opens the dialog ATitle with AOpenKeys, changes it with AChange and leaves it with Escape.
+    void cancelDialog(const QString &AOpenKeys, const QString &ATitle,
+                      const std::function<void()> &AChange);
 
     QTemporaryDir FDir;
     QProcessEnvironment FIbusEnvironment;
@@ -318,9 +331,7 @@
     });
     QVERIFY2(doc, "the inserts did not reach the content file");
     QCOMPARE(links(doc.get()), {QStringLiteral("here>https://example.com/")});
-    QTextCursor at(doc.get());
-    at.setPosition(doc->toPlainText().indexOf(QChar(0xFFFC)) + 1);
-    const QTextImageFormat fmt = at.charFormat().toImageFormat();
+    const QTextImageFormat fmt = pictureFormat(doc.get());
     QCOMPARE(fmt.width(), 60.0);
     QCOMPARE(fmt.height(), 30.0);
     QCOMPARE(fmt.verticalAlignment(), QTextCharFormat::AlignBaseline);
@@ -352,5 +363,77 @@
     QCOMPARE(links(doc.get()), {QStringLiteral("한글 >https://example.com/")});
 }
 
+void TestInsertCommandsX::cancelDialog(const QString &AOpenKeys, const QString &ATitle,
+                                       const std::function<void()> &AChange)
+{
+    keys(AOpenKeys);
+    const QString window = dialog(ATitle);
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no dialog: ") + ATitle));
+    AChange();
+    keys("Escape");
+    if (!isGone(window, 1500))
+        keys("Escape"); // the first one closed a name field's completion
+    QVERIFY2(isGone(window), qPrintable(QStringLiteral("Escape does not close: ") + ATitle));
+}
+
+void TestInsertCommandsX::cancelledDialogsChangeNothing()
+{
+    if (!FisFirstDone)
+        QSKIP("needs the memo of insertThroughKeys");
+    // The link's text depends on whether the Hangul case ran, so the file itself is the measure.
+    const auto before = savedDocument([](QTextDocument *) { return true; });
+    QVERIFY2(before, "no content file to start from");
+    startProgram(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct TCase
+    {
+        QString strOpenKeys;
+        QString strTitle;
+        std::function<void()> pcChange;
+    };
+    const QList<TCase> cases = {
+        // "see", which is outside the link
+        {"ctrl+Home shift+Right shift+Right shift+Right ctrl+l",
+         QStringLiteral("하이퍼 링크 삽입"), [] { type("dropped"); }},
+        // one step into the link from its end
+        {"ctrl+Home End Left ctrl+l", QStringLiteral("하이퍼 링크 편집"),
+         [] {
+             keys("ctrl+a");
+             type("dropped");
+         }},
+        {"ctrl+Home Down alt+Return", QStringLiteral("수평 선 속성"), [] { type("75"); }},
+        {"ctrl+End alt+Return", QStringLiteral("그림 속성"), [] { type("90"); }},
+        {"ctrl+End ctrl+alt+y", QStringLiteral("기호"), [] { keys("Right"); }},
+        {"ctrl+End ctrl+alt+i", QStringLiteral("그림 삽입"),
+         [this] { type(FDir.filePath("blue.png")); }},
+    };
+    for (const TCase &c : cases) {
+        cancelDialog(c.strOpenKeys, c.strTitle, c.pcChange);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A change of our own makes the memo save, with anything a dialog left behind.
+    keys("ctrl+End");
+    type("kept");
+    shot("memo-after-cancels", FMemoWindow);
+    const auto after = savedDocument([](QTextDocument *ADoc) {
+        return ADoc->toPlainText().endsWith(QStringLiteral("kept"));
+    });
+    QVERIFY2(after, "the text typed after the dialogs did not reach the content file");
+    const QString expected = before->toPlainText() + QStringLiteral("kept");
+    QCOMPARE(after->toPlainText(), expected);
+    QCOMPARE(links(after.get()), links(before.get()));
+    QCOMPARE(TrvInsertCommands::fcHLineWidth(after->findBlockByNumber(1).blockFormat()).rawValue(),
+             TrvInsertCommands::fcHLineWidth(before->findBlockByNumber(1).blockFormat()).rawValue());
+    const QTextImageFormat fmtBefore = pictureFormat(before.get());
+    const QTextImageFormat fmtAfter = pictureFormat(after.get());
+    QCOMPARE(fmtAfter.width(), fmtBefore.width());
+    QCOMPARE(fmtAfter.height(), fmtBefore.height());
+    QCOMPARE(fmtAfter.verticalAlignment(), fmtBefore.verticalAlignment());
+}
+
 QTEST_MAIN(TestInsertCommandsX)
 #include "tst_insertcommands_x.moc"
